The icon tests do not fully control where the toolbar pictures come from. If the test run already has SONELLE_NO_ICON_THEME set, the "Theme" cases quietly check our own icons, the theme comparison fails on a machine with a suitable theme, and the variable is gone afterwards. The promise that our own pictures stand in when the desktop theme lacks them is exercised only by accident, on machines without a theme. The tests should choose the picture source whatever the environment says, leave the environment as they found it, and check that stand-in behaviour on purpose.

The toolbar code has two ways to reach our own drawn icons. One is SONELLE_NO_ICON_THEME=1, which forbids the desktop theme altogether. The other is a theme that is allowed but has no picture under the wanted name. The header promises both, and it gives the reason: no button is ever blank. The tests choose between these situations in scattered pieces, and the second situation is never chosen deliberately.

Today IconPath takes a bool. For true it creates an InstalledTheme, and for false it calls qputenv with "1". InstalledTheme changes only the theme name and the search paths of QIcon and never looks at the variable. The true case therefore assumes that the variable is unset when the test starts, and nothing in the fixture makes that so.

Take a run started with SONELLE_NO_ICON_THEME=1 on a machine where Adwaita is installed. The true case points Qt at the theme, but the variable still forbids it, so the case named "Theme" draws our own icons and repeats what "OwnIcons" does. It can pass without having touched a theme picture.

In the same run ThemePicturesAreUsedWhereTheThemeHasThem goes wrong more visibly. InstalledTheme::themed() asks QIcon directly, so it returns true and the test is not skipped. The first toolbarStrip() call is made under the inherited "1" and the second under the "1" that the test sets. Both strips hold our own pictures, and EXPECT_NE fails for cells 0, 1, 2, 8 and 11 although the icon code is correct.

The cleanup has a related fault. TearDown and the theme comparison both call qunsetenv, whatever the variable held before. Once either has run, the inherited value is lost to the rest of the process. Whether the comparison fails can therefore depend on whether an IconPath test ran before it, which is a poor property for a test to have.

The missing situation is the allowed theme without pictures. On a machine with no icon theme the true case probably falls into it, because InstalledTheme sets the name to Adwaita and finds nothing there. With a theme installed it does not. The fallback is thus covered only by chance, and the case's name gives no hint of which path ran.

I want one object that decides the source completely, so I turn InstalledTheme into ScopedIconSource, which takes an IconSource value: Theme, EmptyTheme or OwnIcons. Its constructor remembers the theme name, the search paths and the variable, then sets the variable for OwnIcons and clears it for the other two. Its destructor puts all of these back. A separate guard for the variable beside InstalledTheme would also work, but each test would then have to combine two objects correctly, and forgetting one of them is precisely the present fault.

For Theme I keep the existing steps: add /usr/share/icons where it is missing, and try Adwaita if the current theme has no media-playback-start. For EmptyTheme I set both the search path and the theme name to something that does not exist. Changing the name alone would not be enough, because Qt also consults a fallback theme such as hicolor in the same search paths. An empty path list would not do either, since Qt takes that as a request for the system defaults.

Restoring the variable needs two members rather than one. A QByteArray from qgetenv does not reliably tell an unset variable from one set to an empty string, so I record qEnvironmentVariableIsSet separately. With an inherited "1", the Theme source clears the variable while it lives and writes "1" back at the end. With no inherited value, the OwnIcons source sets "1" and removes it again.

The objects also have to nest. The comparison test keeps its Theme source alive while it creates an OwnIcons source for the second strip. The inner object saves the state that the outer one established, and C++ destroys local objects in reverse order, so the inner state is undone first and the state from before the test comes back last. In the run described above, the first strip now comes from the theme and the second from our icons, which is the difference that EXPECT_NE looks for.

IconPath then takes an IconSource, and the suite is instantiated with all three values. EveryStripCellHasAPicture gains an "EmptyTheme" case, while the names "Theme" and "OwnIcons" stay, so an existing test filter still finds them. The fixture keeps its unique_ptr, created in SetUp and reset in TearDown. On a machine without a theme the "Theme" case still runs as before, because turning it into a skip would give up a check.

Having some ink in a cell does not prove that the right picture stands in, so I also want a direct comparison. A new test draws the toolbar under the empty theme, then draws it with the theme forbidden, and expects equal cells for every index below kToolbarImageCount. Comparing cell by cell means that a failure prints the index. This follows from the header: where the theme has none, the picture comes from our own icons, and these are the same icons that the variable selects.

One limit remains in that comparison. A platform may supply media pictures without any theme directory, and then the theme is not really empty. The test asks themed() after setting up the empty theme and skips in that case, which mirrors the skip in the opposite test. That probe looks only at media-playback-start, so it is a reasonable sign and not a proof for the other names. On the offscreen platform I expect the comparison to run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -28,48 +29,71 @@
     return ink;
 }
 
-// Points Qt at an installed icon theme (the offscreen platform knows none) for as long
-// as it lives; themed() tells whether the theme has the toolbar's pictures.
-class InstalledTheme {
+constexpr const char* kNoThemeVariable = "SONELLE_NO_ICON_THEME";
+
+// Where the pictures come from: the desktop theme (an installed one where there is one),
+// a theme that has none of them, or our own icons with the theme forbidden.
+enum class IconSource { Theme, EmptyTheme, OwnIcons };
+
+// Makes the icon code use `source` for as long as it lives, whatever the environment of
+// the test run says, and then puts Qt's theme and the variable back. The offscreen
+// platform knows no theme, so Theme points Qt at an installed one; themed() tells
+// whether the current theme has the toolbar's pictures.
+class ScopedIconSource {
 public:
-    InstalledTheme() : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths())
+    explicit ScopedIconSource(IconSource source)
+        : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()),
+          m_variableSet(qEnvironmentVariableIsSet(kNoThemeVariable)),
+          m_variable(qgetenv(kNoThemeVariable))
     {
-        if (!m_paths.contains(QStringLiteral("/usr/share/icons")))
-            QIcon::setThemeSearchPaths(m_paths + QStringList{QStringLiteral("/usr/share/icons")});
-        if (QIcon::fromTheme(QStringLiteral("media-playback-start")).isNull())
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        if (source == IconSource::OwnIcons)
+            qputenv(kNoThemeVariable, "1");
+        else
+            qunsetenv(kNoThemeVariable);
+
+        if (source == IconSource::Theme) {
+            if (!m_paths.contains(QStringLiteral("/usr/share/icons")))
+                QIcon::setThemeSearchPaths(m_paths + QStringList{QStringLiteral("/usr/share/icons")});
+            if (QIcon::fromTheme(QStringLiteral("media-playback-start")).isNull())
+                QIcon::setThemeName(QStringLiteral("Adwaita"));
+        } else if (source == IconSource::EmptyTheme) {
+            // Not an empty list: Qt would go back to the system's paths.
+            QIcon::setThemeSearchPaths(QStringList{QStringLiteral(":/no-such-theme")});
+            QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        }
     }
-    ~InstalledTheme()
+    ~ScopedIconSource()
     {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_name);
+        if (m_variableSet)
+            qputenv(kNoThemeVariable, m_variable);
+        else
+            qunsetenv(kNoThemeVariable);
     }
     static bool themed() { return !QIcon::fromTheme(QStringLiteral("media-playback-start")).isNull(); }
 
 private:
     QString m_name;
     QStringList m_paths;
+    bool m_variableSet;
+    QByteArray m_variable;
 };
 
-// Runs the icon code with the desktop theme allowed (an installed one where there is
-// one) or with our own icons only.
-class IconPath : public ::testing::TestWithParam<bool> {
+// Runs the icon code with each source of pictures.
+class IconPath : public ::testing::TestWithParam<IconSource> {
 protected:
     void SetUp() override
     {
-        if (GetParam())
-            m_theme = std::make_unique<InstalledTheme>();
-        else
-            qputenv("SONELLE_NO_ICON_THEME", "1");
+        m_source = std::make_unique<ScopedIconSource>(GetParam());
     }
     void TearDown() override
     {
-        qunsetenv("SONELLE_NO_ICON_THEME");
-        m_theme.reset();
+        m_source.reset();
     }
 
 private:
-    std::unique_ptr<InstalledTheme> m_theme;
+    std::unique_ptr<ScopedIconSource> m_source;
 };
 
 TEST_P(IconPath, EveryStripCellHasAPicture)
@@ -87,22 +111,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Icons, IconPath, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Theme" : "OwnIcons"; });
+INSTANTIATE_TEST_SUITE_P(Icons, IconPath,
+                         ::testing::Values(IconSource::Theme, IconSource::EmptyTheme, IconSource::OwnIcons),
+                         [](const auto& info) {
+                             return info.param == IconSource::Theme        ? "Theme"
+                                    : info.param == IconSource::EmptyTheme ? "EmptyTheme"
+                                                                           : "OwnIcons";
+                         });
 
 TEST(ToolbarIcons, ThemePicturesAreUsedWhereTheThemeHasThem)
 {
-    InstalledTheme theme;
-    if (!InstalledTheme::themed())
+    const ScopedIconSource theme(IconSource::Theme);
+    if (!ScopedIconSource::themed())
         GTEST_SKIP() << "no icon theme with media pictures installed";
     const QImage themed = toolbarStrip();
-    qputenv("SONELLE_NO_ICON_THEME", "1");
+    const ScopedIconSource ownIcons(IconSource::OwnIcons);
     const QImage own = toolbarStrip();
-    qunsetenv("SONELLE_NO_ICON_THEME");
     for (int i : {0, 1, 2, 8, 11})
         EXPECT_NE(themed.copy(i * kCell, 0, kCell, kCell), own.copy(i * kCell, 0, kCell, kCell)) << i;
     // Cells no theme name covers are ours in both.
     EXPECT_EQ(themed.copy(6 * kCell, 0, kCell, kCell), own.copy(6 * kCell, 0, kCell, kCell));
+}
+
+TEST(ToolbarIcons, OwnPicturesFillInWhereTheThemeHasNone)
+{
+    const ScopedIconSource emptyTheme(IconSource::EmptyTheme);
+    if (ScopedIconSource::themed())
+        GTEST_SKIP() << "the platform has media pictures without a theme";
+    const QImage filled = toolbarStrip();
+    const ScopedIconSource ownIcons(IconSource::OwnIcons);
+    const QImage own = toolbarStrip();
+    for (int i = 0; i < kToolbarImageCount; ++i)
+        EXPECT_EQ(filled.copy(i * kCell, 0, kCell, kCell), own.copy(i * kCell, 0, kCell, kCell)) << i;
 }
 
 TEST(ToolbarIcons, AppIconHasEverySize)
